The splash and the in-menu loading panel strand the player when the scene they lead to is not registered. The splash asks for it once, is refused and stays up for good. The panel starts a load that cannot succeed. The loading screen already opens MainMenu in that case, but it reopens itself endlessly when its stored target is the loading scene, and a splash whose next scene is Splash does the same. In all these cases the player should end up at MainMenu, after pressing continue on the panel, with an error logged naming the screen and the scene.

Three pieces of this code pick a destination and open it: SplashPanel::OnFull, fakeLoadingScreen::OnFull and LoadScene::LoadAsync. Only the loading screen asks SceneManager::IsRegistered before it goes. The splash passes ToString(NextScene) straight to SceneManager::LoadScene, and the panel passes SceneName straight to LoadSceneAsync.

That matters because SceneManager::LoadScene refuses an unknown scene with a log line and leaves the current scene in place. For a bar the refusal is final. FillingBar::Update sets single to true before it calls OnFull, so OnFull runs once per object and nobody asks again. The splash then sits there with a full bar and no control that moves it on.

Take a splash whose NextScene is Scenes::Gameplay_3 in a build that registers only Splash and MainMenu. Today OnFull calls LoadScene with "Gameplay_3", the engine refuses, and the splash stays up. With the change, OnFull finds that "Gameplay_3" is not registered, logs "the splash has no scene called 'Gameplay_3' to open; opening MainMenu" and loads MainMenu. With the default NextScene, MainMenu, and that scene registered, the name passes through untouched and nothing is logged.

The panel has the same gap in a worse form. LoadAsync stores the result of LoadSceneAsync and immediately writes allowSceneActivation through the pointer. What the engine returns for an unknown name still has to be checked, but neither likely answer is good. An empty pointer is dereferenced on the next statement, and an operation that never finishes keeps the while loop running without ever getting the player anywhere.

There is a second way to get stuck that even the loading screen's check misses. "FakeLoading" is a registered scene, so if "fakeScene" holds that name, IsRegistered says yes and the loading screen loads itself. The fresh screen reads the same preference when its bar is full and does it again, without end. A splash whose NextScene is Scenes::Splash loops in the same way. The comment on fakeLoadingScreen::OnFull already counts a tampered save among the cases it cares about, so this one belongs with it.

With "fakeScene" set to "FakeLoading", the present code gets past the IsRegistered test and calls LoadScene("FakeLoading"). The new code compares the target with the screen's own scene first, logs "the loading screen would only open itself, 'FakeLoading'; opening MainMenu" and loads MainMenu. A target such as "Gameplay_1" that is registered is opened exactly as before.

I could copy the loading screen's if block into the other two places, but then the fallback scene and the wording would live in three copies, and the check against opening oneself in two. I prefer small helpers in the anonymous namespace. MenuInstead logs the problem and returns MainMenu, SceneToOpen applies the registration check, and SceneAfter adds the check against the screen's own scene before handing over to SceneToOpen. All three return a name and open nothing, so they serve the synchronous load and the asynchronous one alike.

The panel uses SceneToOpen rather than SceneAfter on purpose. It sits inside a menu scene and waits for the continue button, so loading the scene it is already in is a plain reload that the player asked for, not a loop that runs by itself. Only the two timed screens move on without any input, and only they can cycle unattended.

Another option is to validate the target in LoadThroughLoadingScene, before "fakeScene" is written. That would not cover a preference that is already wrong in the save, and it would change what is stored for callers, which today find their own string under that key. The loading screen also deliberately reads the target when the bar is full, so that a change while it fills still counts. The check therefore has to stay at the moment of opening. In LoadThroughLoadingScene I only replace the literal with kLoadingScene, so that the name it opens and the name the loading screen must not open cannot drift apart.

MainMenu may itself be missing, most likely in a small test set-up. For the bars this ends as it does now: LoadScene is asked for MainMenu, refuses and logs. For the panel I keep the call to LoadSceneAsync, so the engine can still report the refusal, and then leave the coroutine if the pointer is empty. ContinueLoadScene already tests asyncLoad before using it, so a press then does nothing. Its comment gives only one reason for an empty operation, so I extend it with the second.

The loading screen's message for an unregistered target has to stay character for character, since a test may well look for it. SceneToOpen builds it from "the ", the screen name, " has no scene called '" and the target, and MenuInstead appends "; opening MainMenu". For the target "Nowhere" both versions therefore give "the loading screen has no scene called 'Nowhere' to open; opening MainMenu". An empty "fakeScene" is caught by the same check, provided no scene is registered under an empty name.

The splash also reaches the empty name, because NextScene is a public member and ToString has text only for the enumerators it knows. A value outside the enumeration probably yields an empty string, which is not a registered scene either, so it ends at MainMenu too. I leave SceneName itself alone when the panel falls back, because it is a public static that other code sets, and rewriting it would be a surprise. LoadAsync keeps the chosen name in a local variable, which lasts as long as the coroutine does.

The outward effects are limited. Callers of LoadThroughLoadingScene pass names such as "GamePlay", "CharacterSelection" and "Gameplay_1 1", and each of them is still stored and opened as long as it is registered. No signature changes, and the progress loop and the held activation in LoadAsync stay as they are. The visible differences are the MainMenu fallback and an extra error line in the cases that used to get stuck.

Tests should pin down one case per screen: a splash with an unregistered NextScene ends in MainMenu, and so does one whose NextScene is Splash. A loading screen whose "fakeScene" is "FakeLoading" reaches MainMenu after one pass. A panel with an unregistered SceneName brings up its continue button and opens MainMenu only after ContinueLoadScene. Each should also look for its error through Debug::contains, because the history is kept even while log output is switched off, which the splash does. A last check with registered targets should confirm that the chosen scene opens and that no such error appears.

@@ -5,6 +5,11 @@
  * learns its destination from the "fakeScene" preference that LoadThroughLoadingScene writes
  * before opening it. LoadScene instead loads the scene named in its static SceneName and holds
  * activation until ContinueLoadScene is called.
+ *
+ * The engine refuses a scene it does not know and stays where it is, which on these screens would
+ * strand the player. So each of them checks its destination at the moment of opening it and goes
+ * to MainMenu, with an error in the log, when the destination is not a scene. The two timed
+ * screens do the same when the destination is their own scene, which they would reopen for ever.
  */
 #include "shell/SceneFlow.h"
 
@@ -22,6 +27,33 @@
 // SceneName is static and outlives any one LoadScene object, so without this hook a name from the
 // previous run would survive a reset.
 const engine::ResetHook resetSceneName([] { LoadScene::SceneName.clear(); });
+
+// The scene LoadThroughLoadingScene passes through; fakeLoadingScreen runs in it.
+constexpr const char* kLoadingScene = "FakeLoading";
+
+// Reports why a screen cannot go where it was told to, and names the scene to open instead.
+std::string MenuInstead(const std::string& problem) {
+  const std::string menu = ToString(Scenes::MainMenu);
+  engine::Debug::LogError(problem + "; opening " + menu);
+  return menu;
+}
+
+// The scene `screen` should open when told to open `wanted`: that one if it is registered,
+// otherwise the main menu. `screen` is how the log speaks of the caller.
+std::string SceneToOpen(const std::string& screen, const std::string& wanted) {
+  if (engine::SceneManager::IsRegistered(wanted)) return wanted;
+  return MenuInstead("the " + screen + " has no scene called '" + wanted + "' to open");
+}
+
+// The same for a screen that moves on by itself. Its own scene `own` is registered, yet opening it
+// would only start the wait again, and again after that, with nothing the player can press.
+std::string SceneAfter(const std::string& screen, const std::string& own,
+                       const std::string& wanted) {
+  if (wanted == own) {
+    return MenuInstead("the " + screen + " would only open itself, '" + wanted + "'");
+  }
+  return SceneToOpen(screen, wanted);
+}
 }  // namespace
 
 std::string ToString(Scenes scene) {
@@ -46,7 +78,7 @@
 
 void LoadThroughLoadingScene(const std::string& target) {
   Prefs::SetString("fakeScene", target);
-  engine::SceneManager::LoadScene("FakeLoading");
+  engine::SceneManager::LoadScene(kLoadingScene);
 }
 
 // ---- FillingBar ----
@@ -60,6 +92,8 @@
     oneTime = true;
     OnLate();
   }
+  // OnFull gets one chance: a scene load that is refused there is not tried again, so OnFull has
+  // to choose a scene that can be opened.
   if (fillBar->fillAmount >= 1 && !single) {
     single = true;
     OnFull();
@@ -83,7 +117,11 @@
   if (auto* appOpen = hooks::Find<AppOpenAdService>()) appOpen->LoadAppOpenAd();
 }
 
-void SplashPanel::OnFull() { engine::SceneManager::LoadScene(ToString(NextScene)); }
+// NextScene can name a scene this build does not register, or the splash itself.
+void SplashPanel::OnFull() {
+  const std::string own = ToString(Scenes::Splash);
+  engine::SceneManager::LoadScene(SceneAfter("splash", own, ToString(NextScene)));
+}
 
 // ---- fakeLoadingScreen ----
 
@@ -122,15 +160,11 @@
 }
 
 // The target is read when the bar is full, so a change while it fills counts. A target that is
-// not a scene (a tampered save, or none written) would leave the player on this screen for good.
+// not a scene (a tampered save, or none written) would leave the player on this screen for good,
+// and the loading scene as its own target would fill this bar over and over.
 void fakeLoadingScreen::OnFull() {
-  std::string target = Prefs::GetString("fakeScene");
-  if (!engine::SceneManager::IsRegistered(target)) {
-    engine::Debug::LogError("the loading screen has no scene called '" + target +
-                            "' to open; opening MainMenu");
-    target = ToString(Scenes::MainMenu);
-  }
-  engine::SceneManager::LoadScene(target);
+  const std::string target = Prefs::GetString("fakeScene");
+  engine::SceneManager::LoadScene(SceneAfter("loading screen", kLoadingScene, target));
 }
 
 // ---- LoadScene ----
@@ -138,7 +172,12 @@
 void LoadScene::Start() { StartCoroutine(LoadAsync()); }
 
 engine::Sequence LoadScene::LoadAsync() {
-  asyncLoad = engine::SceneManager::LoadSceneAsync(SceneName);
+  // The panel may load the scene it is in: it waits for the player, so that is a reload and not a
+  // loop. SceneName keeps what was asked for even when the main menu is loaded instead.
+  const std::string target = SceneToOpen("loading panel", SceneName);
+  asyncLoad = engine::SceneManager::LoadSceneAsync(target);
+  // Without even a main menu there may be no operation to follow.
+  if (!asyncLoad) co_return;
   // Keeps a finished load from switching scenes before the player presses continue.
   asyncLoad->allowSceneActivation = false;
   while (!asyncLoad->isDone()) {
@@ -155,6 +194,7 @@
 }
 
 void LoadScene::ContinueLoadScene() {
-  // The operation is empty until LoadAsync has begun, so an earlier press does nothing.
+  // The operation is empty until LoadAsync has begun, so an earlier press does nothing. The same
+  // holds when LoadAsync got no operation because there was no scene to load.
   if (asyncLoad) asyncLoad->allowSceneActivation = true;
 }
